When the users file holds several mistakes, ReadUsers names only the first one and stops. Somebody who repairs the file by hand has to correct one entry, try again and meet the next complaint. Text that is not valid JSON is refused without any hint of where it goes wrong. A refusal should name the faults of all entries together, several for one entry if need be, and give the approximate line and column of a syntax error. A very long list may end in a count. Which files are accepted, and the wording for a single faulty entry, must stay the same.

The loop over doc["users"] in ReadUsers treats each check as final. A missing string, a bad name, an unknown role, a malformed hash and a repeated name each fill error and return false at once. That is enough to refuse the file, but it is a poor basis for repairing it, because everything after the first fault stays unexamined.

Take a file whose entry 0 is ann with the role "boss", and whose entry 1 is also ann, with a valid role and the hash "x". Today the error is the file name followed by "user 0 (ann): the role is none of viewer, operator, engineer". Once that role is corrected, the next read complains about the hash of user 1. Once that hash is corrected, the read after it says that the name ann comes twice. Three faults that are all present from the beginning take three rounds.

The syntax case has a related weakness. The parse call suppresses exceptions and yields a discarded value, and the message is then the same "not a users file" sentence that a well-formed document without a "users" array gets. The parser knows how far it came, but that position is thrown away.

The core of the change is to collect instead of return. I want a small collector in the anonymous namespace that takes the place of a fault and its description, joins the faults with "; " and counts them. The loop adds to it and carries on. After the loop, a count above zero produces one error text and the result false. The verdict on a file therefore cannot change: any fault that refuses it today still refuses it, and a file without faults still returns true.

The wording for a single fault has to remain identical, since tests or people may look for it. Today every message begins with file.string(), then ": user N". I put the file name once in front of the joined text and let each fault begin with "user N". With one fault the result is character for character the present message, and with several the path is not repeated. For the example above, the text after the file name becomes "user 0 (ann): the role is none of viewer, operator, engineer; user 1 (ann): the hash is no Argon2id hash; user 1: the name ann comes twice".

I considered separating the faults with line breaks, which reads well in a terminal. However, error is a plain string that app/RemoteAccess.cpp and app/UserCommand.cpp both receive from ReadUsers, and it probably ends up in a one-line message in at least one of them. A single line is the safer shape, because no caller has to change.

Not every check can simply carry on. If an entry is no object, or lacks one of the three strings, there is nothing safe to read from it, since [] on a const object is undefined for a missing key. Such an entry gets its one message, and the loop continues with the next entry. Once the three strings exist, the name, the role and the hash are independent of one another, so each can be checked whatever the others give.

A refused name needs some care. The present role and hash messages include the name in brackets, which is harmless because NameError has passed by then. When the checks continue after a bad name, that no longer holds, and the name could contain a line break or anything else. So the bracketed name appears only when NameError returns an empty string. Otherwise the later faults of that entry are reported under "user N" alone.

The duplicate check also depends on the early return. It compares with the entries in users, and that works only because every earlier entry has been accepted. Once the loop continues past faults, a refused entry is missing from users, and a second ann after a broken first ann would go unnoticed. I therefore keep the valid names in a std::set of their own, filled from every entry that has the three strings. The set also replaces the inner loop over users, so the remark about 499500 comparisons goes away. Names that differ only by case remain different, because std::string ordering distinguishes them.

An entry is appended to users only if the fault count is the same after its checks as before them. On false, users can then hold sound entries from anywhere in the file and not just those before the first bad one. The comment above the function already tells callers not to use the vector in that case, and it needs to describe the new content correctly. I leave the vector as it is instead of clearing it, because nothing in this task calls for a different contract.

A file with hundreds of broken entries could otherwise produce an enormous string, as one entry can have up to three faults. I write out the first 20 faults and only count the rest. With 25 faults the text ends in "; and 5 more problems", while with exactly 20 there is no such ending.

For the position of a syntax error I keep the non-throwing parse as the one that decides. Only when it gives a discarded value do I parse again with exceptions, purely to obtain parse_error::byte. Switching the main parse to exceptions would mean handling a number out of range there as well, which nlohmann reports through a different exception type and without a position. In the helper that case returns an empty string, so the message stays as it is now. The second pass costs something only for a file that is already refused.

The byte in parse_error counts from 1 and points one past the end when the text stops too early, so I subtract 1 before passing it to host::LineAndColumn. For the text {"users": [} the parser stops at the closing brace, which is byte 12. The present sentence should then be followed by ": no valid JSON near line 1, column 12". I say "near" because the parser notices a mistake such as a missing comma only at the following token. A valid document of the wrong shape keeps today's sentence without an addition.

Tests should pin down the ann example with its full text, so that the order of the faults and the separator are fixed. A file with a single bad role should give exactly today's message. Further cases worth having are a bad name together with a bad role, where the name must not appear, and a repeated name whose first holder is itself refused. The limit needs 20 and 21 faults, and the syntax case needs a truncated text as well as a misplaced token.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the users file, writes its text, and hashes and checks passwords with
  * libsodium. ReadUsers accepts an entry only when its name passes NameError, ParseRole knows its
- * role and its hash looks like one HashPassword makes. UsersText produces the same layout again.
+ * role and its hash looks like one HashPassword makes. It goes through all entries before it
+ * refuses a file, so one error text names the faults of all of them. UsersText produces the same
+ * layout again.
  * The password functions start libsodium themselves, so callers need no set-up call.
  */
 #include "web/Users.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +33,50 @@
   });
 }
 
+// So many problems are written out; any further ones are only counted, which keeps the error text
+// readable when most of a large file is wrong.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Collects what is wrong with the entries of one users file, in the order it is found.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxProblemsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+
+  // All problems, including those that Text only counts.
+  size_t Count() const { return count_; }
+
+  // One line, because callers may put it into a one-line message.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more problems";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Where the parser gives up on `text`, as an ending for the error; for text it has already refused.
+// Parses once more, this time with exceptions, because only they carry the position.
+std::string SyntaxProblem(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and lies one past the end when the text stops too early. "near", because
+    // a missing comma is noticed only at the token after it.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    return ": no valid JSON near " + host::LineAndColumn(text, offset);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for one, comes without a position.
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* RoleName(Role role) {
@@ -66,7 +113,9 @@
   return data / "users.json";
 }
 
-// On false, users may still hold the entries before the bad one, so the caller must not use them.
+// An entry with faults does not end the reading: the ones after it are checked too, and error names
+// the faults together. On false, users may still hold the entries without a fault, so the caller
+// must not use them.
 bool ReadUsers(const std::filesystem::path& file, std::vector<User>& users, bool& exists,
                std::string& error) {
   users.clear();
@@ -99,49 +148,52 @@
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("users") || !doc["users"].is_array()) {
     error = file.string() + ": not a users file (an object with a \"users\" array)";
+    if (doc.is_discarded()) error += SyntaxProblem(text.str());
     return false;
   }
   if (doc["users"].size() > kMaxUsers) {
     error = file.string() + ": more than 1000 users";
     return false;
   }
+  Problems problems;
+  // The valid names so far, those of refused entries included, which users does not hold.
+  std::set<std::string> names;
   size_t i = 0;
   for (const auto& u : doc["users"]) {
     // Entries are numbered from 0, so the first one is reported as "user 0".
-    const std::string at = file.string() + ": user " + std::to_string(i++);
+    const std::string at = "user " + std::to_string(i++);
     // contains() must come before each [], which on a const object is undefined for a missing key.
     if (!u.is_object() || !u.contains("name") || !u["name"].is_string() || !u.contains("role") ||
         !u["role"].is_string() || !u.contains("hash") || !u["hash"].is_string()) {
-      error = at + ": needs the strings \"name\", \"role\" and \"hash\"";
-      return false;
-    }
+      problems.Add(at, "needs the strings \"name\", \"role\" and \"hash\"");
+      continue;
+    }
+    const size_t before = problems.Count();
     User user;
     user.name = u["name"].get<std::string>();
-    if (const std::string why = NameError(user.name); !why.empty()) {
-      error = at + ": " + why;
-      return false;
-    }
-    const auto role = ParseRole(u["role"].get<std::string>());
-    if (!role) {
-      error = at + " (" + user.name + "): the role is none of viewer, operator, engineer";
-      return false;
-    }
-    user.role = *role;
+    const std::string why = NameError(user.name);
+    if (!why.empty()) problems.Add(at, why);
+    // A refused name may hold any character, so the report does not repeat it.
+    const std::string who = why.empty() ? at + " (" + user.name + ")" : at;
+    if (const auto role = ParseRole(u["role"].get<std::string>())) {
+      user.role = *role;
+    } else {
+      problems.Add(who, "the role is none of viewer, operator, engineer");
+    }
     user.hash = u["hash"].get<std::string>();
     // Never the hash itself in the report: only that it is not one.
     if (user.hash.rfind("$argon2id$", 0) != 0 || user.hash.size() >= crypto_pwhash_STRBYTES) {
-      error = at + " (" + user.name + "): the hash is no Argon2id hash";
-      return false;
-    }
-    // Names differ by case: "Shift1" and "shift1" are two users. With kMaxUsers entries this takes
-    // at most 499500 comparisons.
-    for (const User& other : users) {
-      if (other.name == user.name) {
-        error = at + ": the name " + user.name + " comes twice";
-        return false;
-      }
-    }
-    users.push_back(std::move(user));
+      problems.Add(who, "the hash is no Argon2id hash");
+    }
+    // Names differ by case: "Shift1" and "shift1" are two users.
+    if (why.empty() && !names.insert(user.name).second) {
+      problems.Add(at, "the name " + user.name + " comes twice");
+    }
+    if (problems.Count() == before) users.push_back(std::move(user));
+  }
+  if (problems.Count() > 0) {
+    error = file.string() + ": " + problems.Text();
+    return false;
   }
   return true;
 }
